When the occlusion greys or the shadow mask disagree with the plain march, the failure output hardly helps. The whole-grid comparisons print only the beginning of two byte lists, without pixel positions, and the shadow mask test stops at the first wrong pixel with colours shown as decimal numbers. A failing comparison should say how many samples differ, where the first and the largest difference are, and both values there. A wrong shadow under one light should not keep the remaining lights from being checked. The checks must stay as strict as they are now.

The occlusion test compares `Greys(s)` with `plain` through `EXPECT_EQ` on two `std::vector<uint8_t>` values, and the larger-grid test does the same for the occlusion greys and for `shadowed`. As a check this is exact, but as a diagnostic it is poor. GoogleTest cuts the printout of a container after 32 elements, and the elements carry no coordinates. For these grids that is less than two rows, so a difference further on is reported as two lists that look the same.

The shadow mask test has the opposite problem. It compares pixel by pixel with `ASSERT_EQ` and does name x and y, but the first wrong pixel ends the whole test. Nothing tells whether one pixel is off or half the mask, and the azimuths and elevations that come later are not checked in that run. The two colours also print in decimal, so a lit pixel appears as 3368601 instead of 0x336699.

For someone working on the tracer, the pattern of a failure is the clue. A few samples off by one grey suggest rounding, while a large difference at one position suggests a ray that ended too early or a block that was wrongly passed over. I therefore want one comparison that returns a `testing::AssertionResult` with the number of differing samples, the first one in row order, and the one with the largest difference, each with its position and both values. `EXPECT_TRUE` prints that message, and text streamed after it, such as the thread count, still appears.

I considered replacing the vector comparisons with per-pixel `EXPECT_EQ` loops. On the 160 by 120 grid a broad failure could then print up to 19200 messages, and using `ASSERT_EQ` instead would bring back the stop at the first pixel. Printing both vectors in full is no better, because the reader would still have to turn an index into a column and a row. A summary stays short however many samples are wrong.

Take the 40 by 31 case and suppose only the sample at x 5, y 20 differs, with 90 in the texture and 91 from the plain march. Its index is 805, so today's output shows the same first 32 bytes on both sides. With the new comparison the message says that 1 of 1240 samples differs and gives (5, 20) with 90 and 91. The first and the largest difference are then the same sample, and I accept that repetition rather than add a special case.

The shadow mask test needs some care, because its present check covers two things: which pixels are shadowed, and that lit pixels keep exactly 0x336699. If I only reduced each pixel to zero or non-zero, a lit pixel with a changed colour would pass. So each pixel must first be either 0 or 0x336699, and only then is it recorded as shadowed or lit for the comparison with `PlainShadow`. Together these two conditions accept exactly the textures that the present `ASSERT_EQ` accepts. A third colour still ends the test at once, now with its value in hexadecimal, because the recorded mask would mean nothing after that. A wrong shadow is only an `EXPECT_TRUE` failure, so the loop goes on to the next light.

The comparison must also keep what vector equality checks implicitly, namely the length. If the sizes differ it fails straight away and reports both, which also keeps the loop from reading past the shorter vector. The differences are taken between `int` values, so that a grey of 0 against 255 gives 255 without wrapping and the bytes print as numbers rather than characters.

No expected value, grid, light or thread count changes, so a program that passes these tests today passes them afterwards. The tests need no new case either, since the message is built only when a comparison fails. What I would check by hand is the text itself, by altering one reference byte locally and confirming that the reported column and row are the ones I altered.

@@ -119,6 +119,33 @@
   return out;
 }
 
+// Whether two grids of bytes, both row by row, are equal. A failure gives the number of differing
+// samples, the first of them and the one furthest off: EXPECT_EQ on the vectors would print only
+// their first elements and no positions.
+testing::AssertionResult MatchesPlain(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& plain,
+                                      int width) {
+  if (actual.size() != plain.size())
+    return testing::AssertionFailure() << actual.size() << " samples, the plain march has " << plain.size();
+  size_t differing = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int difference = std::abs(int(actual[i]) - int(plain[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto describe = [&](size_t i) {
+    return testing::Message() << "(" << i % size_t(width) << ", " << i / size_t(width) << ") has " << int(actual[i])
+                              << ", the plain march " << int(plain[i]);
+  };
+  return testing::AssertionFailure() << differing << " of " << plain.size() << " samples differ; first "
+                                     << describe(first) << "; largest difference " << describe(worst);
+}
+
 // Terrain of two kinds: rough (random samples, most rays end at their first steps) and smooth
 // ridges whose long open slopes let the block maxima pass over many steps.
 void Fill(SurfMap& s, int width, int height, bool rough, unsigned seed) {
@@ -162,7 +189,7 @@
       omp_set_num_threads(threads);
       ASSERT_EQ(s.ComputeAmbientOcclusion(c.rays, c.steps), 0);
       omp_set_num_threads(previous);
-      EXPECT_EQ(Greys(s), plain) << threads << " threads";
+      EXPECT_TRUE(MatchesPlain(Greys(s), plain, c.width)) << threads << " threads";
     }
   }
 }
@@ -178,11 +205,16 @@
         // this refill.
         s.GetTexture()->Fill(0x336699);
         ASSERT_EQ(s.ComputeShadowMask(azimuth, elevation), 0);
-        const std::vector<uint8_t> plain = PlainShadow(s, azimuth, elevation);
-        // The index i follows the row by row order in which PlainShadow appends its results.
-        for (int y = 0, i = 0; y < s.GetHeight(); ++y)
-          for (int x = 0; x < s.GetWidth(); ++x, ++i)
-            ASSERT_EQ(s.GetTexture()->GetPixel(x, y), plain[size_t(i)] ? 0u : 0x336699u) << x << " " << y;
+        // Any third colour is an error of its own. The shadows are then compared as a whole, in the
+        // row by row order of PlainShadow, so that a wrong one does not hide the lights that follow.
+        std::vector<uint8_t> shadowed;
+        for (int y = 0; y < s.GetHeight(); ++y)
+          for (int x = 0; x < s.GetWidth(); ++x) {
+            const uint32_t p = s.GetTexture()->GetPixel(x, y);
+            ASSERT_TRUE(p == 0u || p == 0x336699u) << x << " " << y << " has colour 0x" << std::hex << p;
+            shadowed.push_back(p == 0u);
+          }
+        EXPECT_TRUE(MatchesPlain(shadowed, PlainShadow(s, azimuth, elevation), s.GetWidth()));
       }
   }
 }
@@ -192,14 +224,14 @@
   SurfMap s;
   Fill(s, 160, 120, false, 1);
   ASSERT_EQ(s.ComputeAmbientOcclusion(6, 0), 0);
-  EXPECT_EQ(Greys(s), PlainOcclusion(s, 6, 0));
+  EXPECT_TRUE(MatchesPlain(Greys(s), PlainOcclusion(s, 6, 0), s.GetWidth()));
   // White replaces the occlusion greys, so that afterwards zero can only mean shadow and Greys
   // still finds equal colour bytes in lit pixels.
   s.GetTexture()->Fill(0xFFFFFF);
   ASSERT_EQ(s.ComputeShadowMask(200.0f, 12.0f), 0);
   std::vector<uint8_t> shadowed;
   for (uint8_t g : Greys(s)) shadowed.push_back(g == 0);
-  EXPECT_EQ(shadowed, PlainShadow(s, 200.0f, 12.0f));
+  EXPECT_TRUE(MatchesPlain(shadowed, PlainShadow(s, 200.0f, 12.0f), s.GetWidth()));
 }
 
 TEST_F(GreyMaps, OcclusionOfLevelGround) {
